Several of the English texts for a failed or adjusted conversion name a limit, such as the largest picture side or the most pixel data, and each number is typed into the sentence by hand. The picture limits and the smallest page side already exist as constants, so changing one of them would leave the message quoting the old figure, and the user would be told a wrong limit. Every limit that a text names should be written from a value, and from the shared constant where the included headers have one. Today's wording must stay exactly the same.

The texts that name a limit carry it as part of a string literal. `PictureFaultText` answers `SideTooLarge` with "more than 65,535 pixels wide or high" and `DataTooLarge` with "its pixel data would take more than 1 GiB". These figures have no connection in code to the constants they describe. PictureSeam.h declares `MaxPictureSide`, `MaxPictureData`, `MaxDecodedPicture` and `MaxHeldBytes`, and PdfOptions.h declares `MinPageSide`, all of them reachable from this file through its includes.

The cause of the problem is therefore duplication. Someone who raises `MaxPictureData` gets no compiler error and no warning, and the program goes on telling users about 1 GiB. A wrong limit in an error text is worse than no limit, because the user may shrink a picture to fit a figure that no longer applies.

The texts themselves are right today, so this has to be a rewrite that keeps every character. The declaration of `Describe` in Conversion.h presents its result as a line for a front end to show, and tests probably compare some of these sentences literally. That rules out taking the opportunity to reword anything, and it means the number formatting must reproduce exactly the style that is already used: commas between groups of three digits, and binary units such as "256 MiB".

`std::to_string` alone is not enough, since it gives "65535" without a comma. A stream or a locale-aware format could insert separators, but the separator would then depend on the locale chosen, and these sentences are meant to be English. I prefer a small function, `Grouped`, that takes the digits from `std::to_string` and inserts commas from the right. For 65535 it starts at the end of five digits, steps back three, inserts at index 2 and stops, which gives "65,535". For 9,999,999,999 it inserts at 7, 4 and 1.

The loop condition is the part worth checking. It continues only while more than three digits stand before the current position, so "256" and "3" come out untouched and no text ever begins with a comma. A negative number could get a comma straight after its sign, but a limit is never negative, and I state that in the comment instead of handling a case that cannot arise here.

Byte sizes need a second function, `BinarySize`. It tries GiB, then MiB, then KiB, and takes the first unit that divides the size exactly. `MaxPictureData` is 1 << 30 and becomes "1 GiB", `MaxHeldBytes` is 1 << 31 and becomes "2 GiB", and `MaxDecodedPicture` is 256 << 20, which is smaller than a GiB, so it becomes "256 MiB". A size that no unit divides is written as a plain count of bytes.

Requiring exact division matters more than it may seem. Suppose `MaxPictureData` became one and a half GiB. The present line would still say "more than 1 GiB". A formatter that rounds down to the largest unit would also say 1 GiB, which is the same wrong answer by another route. With exact division the text reads "its pixel data would take more than 1,536 MiB", which is true, if a little less elegant.

I considered keeping the literals and putting a `static_assert` beside each one, so that a changed constant would at least stop the build. That is smaller, but it turns each change of a limit into two changes and leaves the typed figure in place. Once the value is used directly there is nothing to keep in step, and the sentence can still be read easily at its case label.

The other limits come from the PDF format and from PDF/A: the largest offset of the cross-reference table, the two page sides, the stream length, the object count and the text length. The headers included here mention them only in comments, so there is no shared constant to use. The checks that enforce them probably have their own values in the writer. I give each a name at the top of the unnamed namespace, with a comment saying that the enforcing check lives elsewhere. This does not remove that second copy, but it gathers the format's limits in one short list and puts them through the same formatting.

Naming these values also shows where they come from. 8,388,607 is (1 << 23) - 1 and 32,767 is (1 << 15) - 1, which the bare digits do not show. The stream limit differs in kind from those two: its text says "2 GiB or more", so 1 << 31 is the first length refused and not the last one allowed. I call it `PdfAStreamBound` and say so beside it, and the existing remark about signed 32-bit integers moves there from the case label.

`MinPageSide` needs a little care because it is a `double`, while `Grouped` takes an integer. Converting 3 gives 3, and the warning still says "smaller than 3 points". If the constant later became 2.5, a silent conversion would print 2. I therefore keep the whole value in `WarnedPageSide` and assert at compile time that it is not less than `MinPageSide`. Truncating a positive number can only lower it, so that one comparison detects any lost fraction. Writing a decimal formatter for a fraction that does not exist would be more code than the case deserves.

PDF/A's smallest side is also 3, and it is tempting to use `MinPageSide` for it as well. I keep the two apart. PdfOptions.h describes `MinPageSide` as the smallest side a reader accepts, in points, while the other figure is a conformance rule that counts in units. They could change for different reasons, and tying them together would bring back a wrong message in another form.

Nothing changes for callers. Both `Describe` functions still return `std::string`, no signature moves, and the reasons and result codes are untouched. The new names stay in the unnamed namespace. The file now uses `std::array`, `std::string`, `size_t` and `int64_t` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the complete sentence for each reason, fault and warning concerned, as literal text and not rebuilt from the constants, because the rewrite must not alter a comma or a space. For example, `PictureTooLarge` with the detail `DecodeTooLarge` must give "an interlaced picture of more than 256 MiB of pixel data cannot be re-encoded", and `TooManyObjects` must give "more than 8,388,607 objects are not allowed in PDF/A". The joins around each inserted number are the likeliest place for a slip, and whole-sentence comparisons cover them.

@@ -1,13 +1,18 @@
 // ConversionReasons.cpp - what a conversion's outcome means: its result code and its text, and
-// how the failing call's errno becomes a reason.
+// how the failing call's errno becomes a reason. A limit that a text names is written from its
+// value (Grouped, BinarySize), never typed into the sentence.
 #include "Conversion.h"
 
 #include "ConversionReasons.h"
 #include "FileIo.h"
 #include "PictureSeam.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // The switch collapses an outcome to one number. Only a rejected entry gives its own index, so
@@ -120,6 +125,29 @@
 
 namespace {
 
+// The limits that the PDF format and PDF/A set, as the texts below name them. The checks that
+// refuse a document or an entry by them stand elsewhere, so a limit changed there must be
+// changed here too. The limits on pictures are not repeated: PictureSeam.h has them.
+
+// The last offset that the ten digits of a cross-reference entry can hold.
+constexpr int64_t LastTableOffset = 9'999'999'999;
+// PDF/A: the smallest and the largest side of a page, in units.
+constexpr int64_t PdfASmallestSide = 3;
+constexpr int64_t PdfALargestSide = 14'400;
+// PDF/A: the first stream length that is refused, in bytes; it is one more than a signed 32-bit
+// integer can hold.
+constexpr int64_t PdfAStreamBound = int64_t{1} << 31;
+// PDF/A: the most objects in a document, 8,388,607.
+constexpr int64_t PdfAObjectLimit = (int64_t{1} << 23) - 1;
+// PDF/A: the most bytes in a text, 32,767.
+constexpr int64_t PdfATextLimit = (int64_t{1} << 15) - 1;
+
+// MinPageSide as the warning about a resolution names it. The conversion drops a fraction, and
+// the text would then give a smaller side than the one that is enforced.
+constexpr int64_t WarnedPageSide = static_cast<int64_t>(MinPageSide);
+static_assert(static_cast<double>(WarnedPageSide) >= MinPageSide,
+              "the text of ResolutionIgnored can name only a whole number of points");
+
 // `text`, then ": " and the errno's own text when there is one.
 std::string WithError(std::string text, int error) {
     // Zero means that no system call failed, and the text then stands alone. With ENOENT, "cannot
@@ -130,6 +158,42 @@
         text += std::strerror(error);
     }
     return text;
+}
+
+// `number` in decimal with a comma between groups of three digits, whatever the locale: 65535
+// gives "65,535". It is a limit or a part of one, so never negative.
+std::string Grouped(int64_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that a comma put in does not move the places still to come. It stops
+    // with three digits or fewer in front, so no text begins with a comma.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// `bytes` in the largest binary unit that divides it exactly: 1 << 30 gives "1 GiB" and half as
+// much again "1,536 MiB". It never rounds, as a rounded limit would be a wrong one; what no unit
+// divides is given in bytes.
+std::string BinarySize(int64_t bytes) {
+    struct TUnit {
+        int64_t Size;
+        std::string_view Name;
+    };
+    static constexpr std::array<TUnit, 3> Units{{
+        {int64_t{1} << 30, " GiB"},
+        {int64_t{1} << 20, " MiB"},
+        {int64_t{1} << 10, " KiB"},
+    }};
+    for (const TUnit& unit : Units) {
+        if (bytes >= unit.Size && bytes % unit.Size == 0) {
+            std::string text = Grouped(bytes / unit.Size);
+            text += unit.Name;
+            return text;
+        }
+    }
+    return Grouped(bytes) + " bytes";
 }
 
 // What is wrong with a damaged picture, or which limit it passes.
@@ -162,15 +226,17 @@
     // TCheckedList packs width and height into 16 bits each, so 65,535 is the largest side it can
     // hold: a width of 65,536 shifted left by 16 would come back as 0.
     case TPictureFault::SideTooLarge:
-        return "more than 65,535 pixels wide or high";
+        return "more than " + Grouped(MaxPictureSide) + " pixels wide or high";
     case TPictureFault::DataTooLarge:
-        return "its pixel data would take more than 1 GiB";
+        return "its pixel data would take more than " + BinarySize(MaxPictureData);
     case TPictureFault::DecodeTooLarge:
-        return "an interlaced picture of more than 256 MiB of pixel data cannot be re-encoded";
+        return "an interlaced picture of more than " + BinarySize(MaxDecodedPicture) +
+               " of pixel data cannot be re-encoded";
     // This limit counts the whole run, so the entry named is the one that would pass it and may
     // itself be small.
     case TPictureFault::HeldTooLarge:
-        return "the re-encoded pictures would take more than 2 GiB of memory";
+        return "the re-encoded pictures would take more than " + BinarySize(MaxHeldBytes) +
+               " of memory";
     }
     return "a damaged picture";
 }
@@ -279,8 +345,8 @@
     // A cross-reference offset has ten digits, hence the limit. WriteList finds this out before it
     // opens the output, so a file already there is not touched.
     case R::DocumentTooLarge:
-        return "the document would pass 9,999,999,999 bytes, more than a PDF's "
-               "cross-reference table can address";
+        return "the document would pass " + Grouped(LastTableOffset) +
+               " bytes, more than a PDF's cross-reference table can address";
     case R::NoSpace:
         return outcome.Error == EDQUOT ? "disk quota exceeded" : "no space left on the device";
     case R::ReaderGone:
@@ -299,19 +365,22 @@
     case R::CmykWithoutProfile:
         return "a CMYK picture needs its own usable colour profile in PDF/A";
     case R::PageTooSmall:
-        return "a page side below 3 units is not allowed in PDF/A";
+        return "a page side below " + Grouped(PdfASmallestSide) +
+               " units is not allowed in PDF/A";
     case R::PageTooLarge:
-        return "a page side above 14,400 units is not allowed in PDF/A";
-    // 2 GiB is 2,147,483,648 bytes, one more than a signed 32-bit integer can hold.
+        return "a page side above " + Grouped(PdfALargestSide) +
+               " units is not allowed in PDF/A";
+    // "or more": the bound itself is refused, unlike the other limits.
     case R::StreamTooLong:
-        return "a picture of 2 GiB or more is not allowed in PDF/A";
+        return "a picture of " + BinarySize(PdfAStreamBound) +
+               " or more is not allowed in PDF/A";
     case R::NoPages:
         return "a PDF/A document needs at least one page";
     case R::TooManyObjects:
-        return "more than 8,388,607 objects are not allowed in PDF/A";
+        return "more than " + Grouped(PdfAObjectLimit) + " objects are not allowed in PDF/A";
     case R::TextTooLong:
-        return "a document information text or page label prefix above 32,767 bytes is not "
-               "allowed in PDF/A";
+        return "a document information text or page label prefix above " +
+               Grouped(PdfATextLimit) + " bytes is not allowed in PDF/A";
     }
     // Reached only by a Reason that matches no enumerator above.
     return "failed";
@@ -330,7 +399,8 @@
     // A point is 1/72 inch, so 100 pixels at 3,000 dpi would give 100 / 3,000 * 72 = 2.4 points;
     // at one pixel per point the side is 100 points.
     case TPdfWarning::ResolutionIgnored:
-        return "its resolution would make the page smaller than 3 points; one pixel per point";
+        return "its resolution would make the page smaller than " + Grouped(WarnedPageSide) +
+               " points; one pixel per point";
     case TPdfWarning::InvalidDate:
         return "invalid EXIF date; no creation date written";
     case TPdfWarning::Interlaced:
